The template tree cache keeps exactly eight trees, whatever their size. A program that renders nine or more small templates in turn pushes out each tree before it is needed again, so every template is parsed on every render, although small trees take little memory. Remembering the same template twice also uses up two of the eight places. We want the cache to hold noticeably more small templates, within a modest memory limit, and to hold each template once per set of delimiters and matching budget. The eight most recently used must still be kept, however large they are.

The cache is a list with the most recently used entry first, and its only bound is a count. `remember` pushes the new entry to the front and, once the list is longer than `TreeCache::entries`, which is 8, pops one entry from the back. The size of the template plays no part in that decision. A short subject line and a report template close to the 1 MiB limit take one place each.

That count works badly for a set of small templates used in rotation. Suppose nine short templates, T1 to T9, are rendered in order, again and again. When T9 is remembered, the list has nine entries and T1 is popped. The next render asks for T1, misses, and remembering it again pops T2, which is the one asked for next. Nothing is ever found, so the cache costs a lookup and a text copy per render and saves no parse.

The second weakness is admitted by the comment in `remember`: an equal entry is not looked for before the push. The engine calls `cached` first and `remember` later with the same text and key, and the mutex is released in between. Two engines that start on the same new template at the same time can therefore both miss, both parse and both remember. The list then holds two entries for one template, and the older one is unreachable, because the search stops at the newer one in front.

The simplest answer would be to raise `entries` from 8 to a larger number such as 64. I reject it because the number would then apply to large templates too. A node is a struct with several strings and vectors, so a text full of short tags makes a tree many times heavier than its text. Sixty-four trees of that kind could hold a great deal of memory for the life of the process.

Bounding only by total weight has the opposite fault. A few heavy templates would exceed any modest limit, and the cache would keep fewer of them than it does today. So I combine the two bounds. Up to eight entries stay regardless of weight, which is the present promise, and further entries, up to 64 in total, stay only while everything kept weighs at most 4 MiB. The function `overfull` states this rule in one expression.

The weight has to reflect the tree and not just the length of the text. I count the cache's own copy of the text, the UTF-8 and UTF-16 forms with the offset kept per UTF-16 unit, and for each node its struct, its words and its key paths. This is an estimate: allocator overhead is ignored, and the characters of a short string are counted although they probably lie inside the string object. An estimate is enough here, because it only decides how many extra trees are worth keeping.

Take the nine small templates with 100 ASCII characters and no tags each. The text copy weighs 100 bytes, the two text forms with their offsets weigh 100 plus 600 bytes, and the single End node adds its struct, probably some two hundred bytes on a 64-bit platform. That is about 1 KB per template and about 9 KB for all nine. Under the present lines T1 is gone after T9 is remembered. Under the new rule nine entries are fewer than 64 and 9 KB is far below 4 MiB, so T1 is found on the second round, and so are the others.

Now take nine templates of 600,000 ASCII characters each. The text alone counts eight bytes per character, so each weighs at least 4,800,000 bytes, which is already more than the 4,194,304 bytes of `largestWeight`. When the ninth is remembered, the list has more than eight entries and is too heavy, so the least recently used one goes. Eight remain, and `overfull` is false at eight whatever they weigh. The result is the same as today.

A single heavy template can now displace many light ones, because the loop drops entries from the back until the weight fits or only eight are left. I accept that: the light trees that go are the ones used longest ago, and the eight most recent entries are safe. The entry just added can never be dropped by its own arrival, since it sits at the front and the loop stops at eight at the latest.

For the duplicates, `remember` now looks for an equal entry and takes it out before it puts the new one in front. I replace the old tree instead of keeping it, because `cached` today returns the tree remembered last, and that stays true. The lookup condition is now needed in two places, so it moves into `TreeCache::find`, which keeps the order of the tests: text size first, then the key, then the full text. `cached` still moves a hit to the front and still returns null on a miss. With at most 64 entries a linear search stays cheap, since most entries probably fail on the size alone.

Locking needs some care, because `remember` now does more work. Weighing visits every node, and one call may drop dozens of trees. I build and weigh the entry before taking the mutex, then splice it into the list. Dropped entries are spliced into a local list that is declared before the lock guard, so they are destroyed after the mutex is released. Other engines then wait only for the search and a few pointer changes. The text copy and the destruction of a popped tree, which happen under the mutex today, move out of it as well.

The running total in `TreeCache::weight` must always match the list, or the bound drifts. It is raised in one place, where the new entry goes in, and lowered in one place, in `drop`, which both the replacement and the eviction use. Each entry stores its own weight, so the amount subtracted is exactly the amount added. A tree without text, which a default-constructed `TemplateTree` would be, is weighed by its nodes alone, so `remember` goes on accepting one.

A caller sees no difference in signatures. What it can notice is that `cached` returns a tree in cases where it returned null before, and that the process may hold up to 4 MiB of estimated weight in more than eight trees. The tree is the one parsed from the same text, delimiters and matching budget, and it is read-only, so a render should give the same output. Texts above 1 MiB are still neither looked up nor kept.

A test should pin down four things through `cached` and `remember`, with texts unique to the test because the cache is process-wide. Nine small templates are all found afterwards. After 65 distinct small ones, the first is gone. Nine templates of 600,000 characters leave the last eight and not the first. For duplicates, one template A, then another remembered twice, then 62 further ones make 64 distinct entries, so A must still be found, whereas a second copy would have pushed it out.

@@ -4,12 +4,13 @@
  * node when matching work runs out. Once the chain is complete, every name and argument is split
  * into dotted key paths that view the node's own strings, and all keys are numbered in one
  * sequence across the tree. Trees of templates up to 1 MiB are shared through a process-wide,
- * mutex-guarded cache of the eight most recently used, keyed by text, delimiters and matching
- * budget.
+ * mutex-guarded cache, keyed by text, delimiters and matching budget. It holds the eight most
+ * recently used, and more of them, up to 64, while all together weigh no more than about 4 MiB.
  */
 #include "templates/TemplateTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -113,24 +114,80 @@
 
 namespace {
 
-// The trees of the last few templates run: a report or a theme is rendered
-// again and again, each time by a new engine. Large templates are parsed anew
+// The weights are estimates of the bytes held, by which the cache decides how many trees to keep.
+// They leave out what the allocator adds, and count short strings a little too high.
+size_t weightOf(const std::vector<std::string>& words) {
+    size_t weight = words.size() * sizeof(std::string);
+    for (const std::string& word : words) weight += word.size();
+    return weight;
+}
+
+size_t weightOf(const VariablePath& path) {
+    return path.keys.size() * sizeof(std::string_view);
+}
+
+size_t weightOf(const TemplateNode& node) {
+    size_t weight = sizeof(TemplateNode) + weightOf(*node.args) + weightOf(node.filterArgs);
+    if (node.name) weight += node.name->size();
+    if (node.filter) weight += node.filter->size();
+    if (node.namePath) weight += weightOf(*node.namePath);
+    for (const VariablePath& path : node.argPaths) weight += sizeof(VariablePath) + weightOf(path);
+    return weight;
+}
+
+size_t weightOf(const TemplateTree& tree) {
+    size_t weight = 0;
+    // A tree that was not parsed has no text.
+    if (const auto& text = tree.sharedText()) {
+        // Each UTF-16 unit is held together with its UTF-8 offset.
+        weight += text->utf8().size() + text->utf16().size() * (sizeof(char16_t) + sizeof(uint32_t));
+    }
+    for (const TemplateNode& node : tree.nodes()) weight += weightOf(node);
+    return weight;
+}
+
+// The trees of the last templates run: a report or a theme is rendered again
+// and again, each time by a new engine. Large templates are parsed anew
 // rather than kept.
 struct TreeCache {
+    // This many are kept however much they weigh.
     static constexpr size_t entries = 8;
+    // More are kept, up to this many, while all together weigh no more than largestWeight.
+    static constexpr size_t lightEntries = 64;
+    static constexpr size_t largestWeight = size_t(4) << 20;
     // Texts above 1 MiB are neither looked up nor kept.
     static constexpr size_t largestText = size_t(1) << 20;
     struct Entry {
         std::string text;
         TemplateTree::Key key;
         std::shared_ptr<const TemplateTree> tree;
+        size_t weight = 0;  // of the text and the tree
     };
     std::mutex mutex;
     std::list<Entry> recent;  // most recently used first
+    size_t weight = 0;        // of all entries in `recent`
 
     static bool same(const TemplateTree::Key& a, const TemplateTree::Key& b) {
         // Checks the budget first because it is cheaper than comparing the five strings.
         return a.matchWork == b.matchWork && a.delimiters == b.delimiters;
+    }
+
+    // The entry with this text and key, or recent.end().
+    std::list<Entry>::iterator find(std::string_view text, const TemplateTree::Key& key) {
+        // The size and key tests come first, so the full text is compared only for a likely hit.
+        return std::find_if(recent.begin(), recent.end(), [&](const Entry& entry) {
+            return entry.text.size() == text.size() && same(entry.key, key) && entry.text == text;
+        });
+    }
+
+    bool overfull() const {
+        return recent.size() > lightEntries || (recent.size() > entries && weight > largestWeight);
+    }
+
+    // Moves an entry to `dropped`, so that the caller can destroy it once the mutex is free.
+    void drop(std::list<Entry>::iterator it, std::list<Entry>& dropped) {
+        weight -= it->weight;
+        dropped.splice(dropped.end(), recent, it);
     }
 };
 
@@ -145,24 +202,30 @@
     if (text.size() > TreeCache::largestText) return nullptr;
     TreeCache& cache = treeCache();
     std::lock_guard lock(cache.mutex);
-    for (auto it = cache.recent.begin(); it != cache.recent.end(); ++it) {
-        // The size and key tests come first, so the full text is compared only for a likely hit.
-        if (it->text.size() != text.size() || !TreeCache::same(it->key, key) || it->text != text) continue;
-        // Moves the hit to the front, so the least recently used entry is always at the back.
-        cache.recent.splice(cache.recent.begin(), cache.recent, it);
-        return it->tree;
-    }
-    return nullptr;
+    const auto it = cache.find(text, key);
+    if (it == cache.recent.end()) return nullptr;
+    // Moves the hit to the front, so the least recently used entry is always at the back.
+    cache.recent.splice(cache.recent.begin(), cache.recent, it);
+    return it->tree;
 }
 
 void TemplateTree::remember(std::string_view text, const Key& key, std::shared_ptr<const TemplateTree> tree) {
     if (text.size() > TreeCache::largestText || !tree) return;
+    // Copies the text, so the cache does not depend on the caller's buffer. The entry is made and
+    // weighed before the mutex is taken, as both take time for a large template.
+    const size_t weight = text.size() + weightOf(*tree);
+    std::list<TreeCache::Entry> added;
+    added.push_front({std::string(text), key, std::move(tree), weight});
+    // Declared before the lock, so the dropped trees are destroyed after the mutex is released.
+    std::list<TreeCache::Entry> dropped;
     TreeCache& cache = treeCache();
     std::lock_guard lock(cache.mutex);
-    // Copies the text, so the cache does not depend on the caller's buffer. An equal entry is not
-    // looked for first, and the oldest entry beyond eight is dropped.
-    cache.recent.push_front({std::string(text), key, std::move(tree)});
-    if (cache.recent.size() > TreeCache::entries) cache.recent.pop_back();
+    // Two engines may have parsed the same template at the same time: the later tree replaces the
+    // earlier one.
+    if (const auto equal = cache.find(text, key); equal != cache.recent.end()) cache.drop(equal, dropped);
+    cache.recent.splice(cache.recent.begin(), added);
+    cache.weight += weight;
+    while (cache.overfull()) cache.drop(std::prev(cache.recent.end()), dropped);
 }
 
 }  // namespace vantalo
